The delete window tells the clerk what keeps a member or employer on file only after Delete is clicked, and the refusal names at most ten entries before it falls back to a count. A clerk who has to clear a wrongly entered record needs the full list, and needs it before clicking. Show in the window, for the row that is current, everything that names that member or employer, or say that nothing does. The refusal box should offer the same complete list as its details. Refusal texts, the order of the checks and the delete itself stay as they are; the window may open taller.

The place where a clerk learns why a record cannot go is cmdDelete_Click(). It takes the key of the current row, asks deletionRefusal() for a text and, when that text is not empty, shows it in a WARNING box and returns. Until that click the window only shows a number and a name, so a row that can be deleted and a row that cannot look the same.

The refusal text is also incomplete by design. deletionRefusal() names at most ten entries and then says how many more there are, which is sensible for a message box. A clerk who must refile or correct those claims first needs every one of them, though, and this window offers no way to get past the tenth.

The store already has the complete answer. whatNamesMemberOrEmployer() returns one text per claim, Form 1 entry or member, for either mode, so no new query is needed. What is missing is a place to show the result and a moment to ask for it.

The place is a second group box under the result grid, holding a QListWidget with one line per entry. The group box title carries the state: a neutral heading when no row is current, the count when there are entries, a plain statement when there are none, and a statement that the lookup failed when it did. That way the list holds real entries only, and an empty list is never ambiguous.

The moment is the change of the current row, which currentCellChanged reports. Both txtSearch_Change(), through setCurrentCell(0, 0), and the clerk's arrow keys or clicks pass through that signal, so a single connection covers them. Calling the lookup from txtSearch_Change() as well would only run the same query twice. The handler compares the new row with the previous row, because moving from the number cell to the name cell of one row also emits the signal and does not need another query.

Emptying the grid is covered too. When setRowCount(0) removes the current row, the current index becomes invalid, the signal arrives with row -1, and an empty key puts back the neutral heading without asking the store. A search that then fails with a DbError therefore leaves no entries of an earlier row on view. Form_Load() still calls the function itself, because the heading depends on deleteType_, and when no row was current no signal fires.

A failed lookup in the panel must not open a box. It runs while the clerk types or holds an arrow key, and an ERROR box for each row would make the window unusable. The title says that the lookup failed, and the clerk can still click Delete, where showDbError() reports a database failure as it does today.

I considered disabling Delete for a row that has entries, and I decide against it. The panel is a reading from the moment the row became current, and another workstation can save or remove a claim after that. The check on the click remains the authority, and deleteMemberOrEmployer() remains the last guard. The panel informs the clerk and decides nothing.

Because the panel can be out of date, a refusal has to correct it. Both places in cmdDelete_Click() that show a refusal do the same work, so one function, refuseDeletion(), asks for the refusal, reads the complete names, refreshes the panel and shows the box. The box goes through ui::MessageRequest, whose details field is meant for long matter such as a list. Title, text, icon and button keep their present values, and the only addition is the details. If reading the names fails, the DbError reaches the existing catch block and nothing is deleted.

Take a member whose number is on twelve claims and who has no other entries. Today, selecting him shows only his number and name, and clicking Delete gives a text with ten of the claims and the remark that there are two more. With the panel, selecting him sets the title to "What keeps this member on file (12)" above twelve lines. The click gives the same text as before, with all twelve lines in the details.

Take next an employer that nothing names. Today the clerk has to click Delete to find out that no refusal comes. With the panel, the title reads "Nothing keeps this employer on file" above an empty list as soon as the row is current. The click then goes on to the supervisor's pass and the confirmation exactly as now.

The header stays as it is, so the new widgets cannot become members of frmDeleteMember. They get object names, as the window's other widgets have, and the helper functions find them with findChild(). A test can reach them in the same way. The panel is created after the two buttons, so in the tab order the grid, Delete and Close all come before the new list. The window opens at 600 by 540 instead of 600 by 420, and the grid keeps twice the panel's share of the spare height.

The cost is one more lookup each time the current row changes, including the first match after each typed letter. The lookup concerns a single key, so it is probably quick, but whether the claims are indexed by member and by employer still has to be checked. A timer could delay the lookup while the clerk scrolls, but then the panel would briefly describe a different row from the one selected, so I leave that out.

Tests should pin down a member with more than ten entries, checking that the list holds all of them and that the refusal's details hold the same lines while its text is unchanged. They should also cover a record without entries, a search without matches that follows one with matches, and a switch from members to employers through Form_Load(). One more case saves a claim after the row was selected: the click must refuse, and the panel must then show that claim. A failing lookup should change only the title and raise no message.

@@ -5,6 +5,10 @@
  * Form_Load(). Each change of the search text refills the grid through txtSearch_Change(), and
  * cmdDelete_Click() takes the key from the first column of the current row. After a delete the
  * same search runs again, so the grid shows what the store holds now.
+ *
+ * A panel under the grid lists everything that names the current row's member or employer and so
+ * keeps it on file. It follows the current row and only informs: whether a delete may go on is
+ * asked of the store again at the click.
  */
 #include "frmDeleteMember.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,89 @@
 #include "shared/TextHelpers.h"
 
 namespace reference {
+
+namespace {
+
+// The key in the first column of a row; empty when there is no row (-1).
+QString keyAt(const QTableWidget& grid, int row) {
+    return row < 0 ? QString() : shared::cellText(grid, row, 0);
+}
+
+// Builds the panel that shows what keeps a member or employer on file: a frame whose title tells
+// the state, and a list with one line per entry. The functions below find both by object name.
+QGroupBox* makeKeptPanel(QWidget& window) {
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("fraKept"));
+    auto* list = new QListWidget(frame);
+    list->setObjectName(QStringLiteral("lstKept"));
+    // The entries are there to be read; nothing in the window acts on one of them.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    auto* l = new QVBoxLayout(frame);
+    l->addWidget(list);
+    return frame;
+}
+
+void fillKeptPanel(const QWidget& window, const QString& title, const QStringList& names) {
+    window.findChild<QGroupBox*>(QStringLiteral("fraKept"))->setTitle(title);
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstKept"));
+    list->clear();
+    list->addItems(names);
+}
+
+QString kindName(bool members) {
+    return members ? QStringLiteral("member") : QStringLiteral("employer");
+}
+
+// Shows the names found for one member or employer; the title gives their number or says that
+// there are none.
+void showNames(const QWidget& window, bool members, const QStringList& names) {
+    const QString title =
+        names.isEmpty()
+            ? QStringLiteral("Nothing keeps this %1 on file").arg(kindName(members))
+            : QStringLiteral("What keeps this %1 on file (%2)").arg(kindName(members)).arg(names.size());
+    fillKeptPanel(window, title, names);
+}
+
+// Looks up what names the member or employer of a key and shows it. An empty key asks the store
+// for nothing and leaves an empty list under a neutral title.
+void showWhatKeeps(const QWidget& window, bool members, const QString& key) {
+    if (key.isEmpty()) {
+        fillKeptPanel(window, QStringLiteral("What keeps the selected %1 on file").arg(kindName(members)),
+                      {});
+        return;
+    }
+    shared::WaitCursor wait;
+    try {
+        showNames(window, members, whatNamesMemberOrEmployer(members, key));
+    } catch (const db::DbError&) {
+        // This runs while the clerk types or moves through the list, so a failure is told in the
+        // title and not in a box for every row.
+        fillKeptPanel(window,
+                      QStringLiteral("What keeps this %1 on file could not be looked up").arg(kindName(members)),
+                      {});
+    }
+}
+
+// Asks the store whether it objects to the delete. If it does, the clerk is told, with the
+// complete list of names as the box's details, and the answer is true. The panel is brought up to
+// date as well, since a claim may have been saved after the row became current.
+bool refuseDeletion(const QWidget& window, bool members, const QString& key) {
+    const QString refusal = deletionRefusal(members, key);
+    if (refusal.isEmpty()) return false;
+    const QStringList names = whatNamesMemberOrEmployer(members, key);
+    showNames(window, members, names);
+    ui::MessageRequest request;
+    request.title = QStringLiteral("WARNING");
+    request.text = refusal;
+    request.icon = ui::Icon::Exclamation;
+    request.buttons = ui::Buttons::Ok;
+    request.details = names.join(QLatin1Char('\n'));
+    ui::msgBox(request);
+    return true;
+}
+
+}  // namespace
 
 // Builds the widgets once and leaves the frame titles and the window title empty, because they
 // depend on deleteType_ and Form_Load() sets them at each showing.
@@ -66,12 +154,21 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdClose);
+    // Made after the buttons, so that Tab still goes from the list to Delete and Close first.
+    QGroupBox* fraKept = makeKeptPanel(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraSearch);
-    // The stretch of 1 gives the list the spare height when the window grows.
-    layout->addWidget(fraList, 1);
+    // The spare height is shared when the window grows: two parts to the list, one to the panel.
+    layout->addWidget(fraList, 2);
+    layout->addWidget(fraKept, 1);
     layout->addLayout(buttons);
-    resize(600, 420);
+    resize(600, 540);
+    // A move between the two cells of one row changes nothing that the panel shows. Emptying the
+    // grid arrives here as row -1 and empties the panel.
+    connect(flexMSHList, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow) showWhatKeeps(*this, deleteType_, keyAt(*flexMSHList, row));
+            });
     connect(txtSearch, &QLineEdit::textChanged, this, &frmDeleteMember::txtSearch_Change);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteMember::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,7 +183,8 @@
     return ui::showModal(*this);
 }
 
-// Resets the window for the current mode: titles, an empty search box, no rows and blank headings.
+// Resets the window for the current mode: titles, an empty search box, no rows, blank headings and
+// an empty panel.
 // It asks the store for nothing; the first query waits for the first typed letter.
 void frmDeleteMember::Form_Load() {
     if (deleteType_) {
@@ -109,6 +207,9 @@
     }
     flexMSHList->setRowCount(0);
     flexMSHList->setHorizontalHeaderLabels({QString(), QString()});
+    // Called here as well as on a change of row, because the panel's title follows the mode and no
+    // row may have been current.
+    showWhatKeeps(*this, deleteType_, QString());
     // An earlier search without a match may have left the button disabled. With it enabled over an
     // empty list, cmdDelete_Click() has to cope with having no row.
     cmdDelete->setEnabled(true);
@@ -141,7 +242,7 @@
     fillGrid(*flexMSHList, rows, false);
     cmdDelete->setEnabled(!rows.isEmpty());
     // Making the first match current means Delete and the arrow keys have a row to work from
-    // without a click.
+    // without a click. It also fills the panel with what keeps that match on file.
     if (!rows.isEmpty()) flexMSHList->setCurrentCell(0, 0);
     shared::ResetCellForeColor(*flexMSHList);
 }
@@ -152,17 +253,11 @@
 void frmDeleteMember::cmdDelete_Click() {
     // currentRow() is -1 when no cell is current; the key then stays empty and the refusal check
     // below is skipped.
-    const int r = flexMSHList->currentRow();
-    const QString key = r < 0 ? QString() : shared::cellText(*flexMSHList, r, 0);
-    // A member or employer that claims name is refused before anybody is asked to approve it.
+    const QString key = keyAt(*flexMSHList, flexMSHList->currentRow());
+    // A member or employer that claims name is refused before anybody is asked to approve it. The
+    // store is asked again here, because the panel shows what it held when the row became current.
     try {
-        // An empty refusal text means the store has no objection; any other text is the message
-        // shown to the clerk.
-        const QString refusal = key.isEmpty() ? QString() : deletionRefusal(deleteType_, key);
-        if (!refusal.isEmpty()) {
-            ui::msgBox(refusal, ui::Buttons::Ok, QStringLiteral("WARNING"), ui::Icon::Exclamation);
-            return;
-        }
+        if (!key.isEmpty() && refuseDeletion(*this, deleteType_, key)) return;
     } catch (const db::DbError& e) {
         shared::showDbError(e);
         return;
@@ -185,16 +280,15 @@
             // A result of 0 means that no row went. The reason is asked for afresh, because the
             // check at the top of this method found none; if there is still none, no message
             // appears and the refreshed list shows the outcome.
-            const QString refusal = deletionRefusal(deleteType_, key);
-            if (!refusal.isEmpty())
-                ui::msgBox(refusal, ui::Buttons::Ok, QStringLiteral("WARNING"), ui::Icon::Exclamation);
+            refuseDeletion(*this, deleteType_, key);
         }
     } catch (const db::DbError& e) {
         shared::showDbError(e);
         return;
     }
     // Repeats the search with the text still in the box, which drops the deleted row and selects
-    // the first remaining match, or disables Delete when none is left.
+    // the first remaining match, or disables Delete when none is left. The panel follows the new
+    // current row, or is emptied with the list.
     txtSearch_Change();
 }
 
